The transfer outcome tests would accept a false success. A failed upgrade that also showed the success box would pass, as would one that reported "UPG" as sent when it was not. An encode that returned Sent without writing the card would pass too. Success must be checked against what the simulated printer received, and failures must claim no success, because operators act on these messages.

In the upgrade loop, the box check is `Contains(HasSubstr(row.box))`, so it holds as soon as one box carries the expected text and ignores the other boxes. The call also passes `{}` for the callback that `UpgradePrinter` runs after "UPG" went out, so a callback that ran at the wrong time would go unnoticed. In the encode test, a successful encode is judged by its return value alone. The cut-off encode is judged by its return value and one box. Neither check looks at the card.

Take the row whose read fails part-way and suppose the upgrade showed "Error reading file!" followed by the success text. Under the present lines `Contains` finds the first box and the row passes. Under the new lines the row fails, because its result is not `Upgraded` and no box may then contain "Successfully sent firmware". Likewise, suppose `Encode` returned `Sent` for "AB" on track 1 but dropped the frame. The present expectation is met, whereas the new one compares the first track of the simulated card with "AB" and fails, since the default card presumably holds something else there.

For the upgrade I count the callback runs and expect one when `row.sent` is true and zero otherwise. This ties the callback to the same flag that already decides between two frames and none. I considered requiring the exact list of boxes instead. That would also pin the confirmation question and any other notice, which are not the subject of this test, so excluding only the success claim is narrower and sturdier. The exclusion has to be conditional, because the `Upgraded` row expects that very text.

For the encode I read the card from `GetState()` rather than inspecting the recorded frame. The simulator documents that a magnetic encode overwrites the tracks it names, so the card shows the effect without repeating the wire format in the test. The request ticks only the first track, so tracks 2 and 3 must still equal those of `DefaultCard()`. After the hang-up at 10 bytes the printer should never have a whole encode frame, so all three tracks must still hold their defaults. I compare only the `data` of each track, since that is what the encode writes and `SimTrack` declares no comparison. The successful encode must also not show the "did not reach the printer" box, which belongs to the failure.

All of this should hold with the program as it stands. The callback and the encode results are documented that way, and the in-process link hands bytes straight to the printer, so no waiting is needed before the card is read. The point that still has to be checked by running the test is that the simulator stores the track text exactly as typed, which its description of a track as data characters only strongly suggests. The existing expectations all stay, and the single addition outside the two tests is the using declaration for `Not`.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class TransferOutcomes : public ::testing::Test {
 protected:
@@ -87,11 +88,17 @@
             file->SetReadLimit(row.failAt, true);
             return std::unique_ptr<CSourceFile>(std::move(file));
         };
-        const firmware::UpgradeOutcome report =
-            firmware::UpgradePrinter(msg, host, path, ".cfe", {}, memory);
+        int announced = 0;  // how often the upgrade said that "UPG" went out
+        const firmware::UpgradeOutcome report = firmware::UpgradePrinter(
+            msg, host, path, ".cfe", [&](const std::string&) { ++announced; }, memory);
         EXPECT_EQ(report.result, row.result);
         EXPECT_EQ(printer->Frames().size(), row.sent ? 2u : 0u);
+        EXPECT_EQ(announced, row.sent ? 1 : 0);
         EXPECT_THAT(host.BoxTexts(), Contains(HasSubstr(row.box)));
+        // A shortfall is not followed by a claim of success.
+        if (row.result != UpgradeResult::Upgraded) {
+            EXPECT_THAT(host.BoxTexts(), Not(Contains(HasSubstr("Successfully sent firmware"))));
+        }
         if (row.failAt >= 0) {
             EXPECT_EQ(report.fileError, std::error_code(EIO, std::generic_category()).message());
         }
@@ -105,6 +112,13 @@
     request.selected = {true, false, false};
     request.text[0] = "AB";
     EXPECT_EQ(magstripe::Encode(msg, host, request), magstripe::EncodeResult::Sent);
+    EXPECT_THAT(host.BoxTexts(), Not(Contains(HasSubstr("did not reach the printer"))));
+    // The card bears it out: the ticked track written, the others left alone.
+    const auto untouched = SimPrinterState::DefaultCard();
+    const auto encoded = printer->GetState().card;
+    EXPECT_EQ(encoded[0].data, "AB");
+    EXPECT_EQ(encoded[1].data, untouched[1].data);
+    EXPECT_EQ(encoded[2].data, untouched[2].data);
 
     // Gone after its restart: no version, even after a reconnect.
     ASSERT_NO_FATAL_FAILURE(Connect([](SimPrinterState& s) { s.timing.offAfterFrames = 1; }));
@@ -114,6 +128,12 @@
     ASSERT_NO_FATAL_FAILURE(Connect([](SimPrinterState& s) { s.faults.hangUpAfterBytes = 10; }));
     EXPECT_EQ(magstripe::Encode(msg, host, request), magstripe::EncodeResult::NotSent);
     EXPECT_THAT(host.BoxTexts(), Contains(HasSubstr("did not reach the printer")));
+    // Nor did any part of the cut command change the card.
+    const auto afterHangUp = printer->GetState().card;
+    for (size_t track = 0; track < untouched.size(); ++track) {
+        SCOPED_TRACE(track + 1);
+        EXPECT_EQ(afterHangUp[track].data, untouched[track].data);
+    }
 }
 
 }  // namespace
